ChartFenster clears only bScrollSperre and bGrafikSensor when it goes, so a test that sets bGrafikInit or the value window leaves them behind for later tests. Each ChartFenster should start from the default chart state and leave it behind, so results do not depend on test order.

chartState() is one program-wide object, so whatever a test writes to it lasts as long as the process. The ChartFenster destructor puts back two members by hand, bScrollSperre and bGrafikSensor. ChartState also holds bGrafikInit, lGrafikYMin and lGrafikYMax, and the destructor leaves these as the test set them. The constructor does not touch the state at all, so it also takes over whatever an earlier test without this fixture wrote.

This matters because the flags decide what the window does. bGrafikInit makes Graphic_Init keep the current time and value window, and bGrafikSensor says whether the chart shows a sensor or a measuring point. If bGrafikSensor is still true when a filter box test begins, the first click probably loads the sensor's values instead of the point's, and the test fails for a reason that lies elsewhere. I could add the three missing assignments to the destructor, but that list would fall behind again with the next member. ChartState already has reset(), which assigns a default-constructed object, so I call that instead. I call it first in the constructor, before start() and show(), so the window comes up on default state, and again in the destructor for the tests that follow.

Take a test that leaves bGrafikInit true and lGrafikYMin at -100. With the present destructor both values are still there after the fixture is gone. With reset() they are false and -5000000. On the way in, a bGrafikSensor of true set before the fixture is built stays true through the present constructor body as far as its own lines go, while the new one sets it to false before the window starts.

A test should pin down both ends. It sets bGrafikSensor before building a ChartFenster and expects it to be false inside, then changes all five members and expects the defaults once the fixture's scope has closed. The expected value window comes from a fresh ChartState, so the test does not repeat the numbers. The window is destroyed after the destructor body has run, so the test also relies on its teardown not writing to the chart state, which is probably the case.

@@ -19,15 +19,14 @@
 namespace {
 
 struct ChartFenster : TreeFixture {
+    // The chart's state is program-wide: default at the start and left so.
     ChartFenster() {
+        chartState().reset();
         start();
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
-    ~ChartFenster() {
-        chartState().bScrollSperre = false;
-        chartState().bGrafikSensor = false;
-    }
+    ~ChartFenster() { chartState().reset(); }
     const ChartHost &h() { return w.chartHost(); }
     // The chart shown, as the chart shows it.
     void chartZeigen() {
@@ -100,6 +99,21 @@
     EXPECT_TRUE(h.picGraphic->hasFocus());
 }
 
+TEST(ChartControls, ChartStateIsDefaultBeforeAndAfterATest) {
+    ChartState &s = chartState();
+    s.bGrafikSensor = true;
+    {
+        ChartFenster f;
+        EXPECT_FALSE(s.bGrafikSensor);
+        s = ChartState{true, true, true, -100, 100};
+    }
+    EXPECT_FALSE(s.bGrafikInit);
+    EXPECT_FALSE(s.bGrafikSensor);
+    EXPECT_FALSE(s.bScrollSperre);
+    EXPECT_EQ(s.lGrafikYMin, ChartState().lGrafikYMin);
+    EXPECT_EQ(s.lGrafikYMax, ChartState().lGrafikYMax);
+}
+
 TEST(ChartControls, FilterBoxesReloadTheChart) {
     ChartFenster f;
     f.chartZeigen();
